The signature test's check that the window size changes the signature would still pass if the size were ignored. The fixture also builds lists only for a 1280 by 720 window. Make the size check meaningful, and cover culling in a tall window too.

The last check of the signature test builds for 640 by 480 and compares the result with `recoloured`. By then the shader has been set to `kShaderGlow`, and the line before has already established that the glowing picture differs from `recoloured`. If the list ignored the drawable size, the 640 by 480 build would return the glowing signature again. That still differs from `recoloured`, so the check would pass. It has to compare against the signature taken just before the size changes.

The `build()` helper hard-codes 1280 by 720, which is why that check calls `list.build` directly and reads the signature separately. Repeating that call for every further size would work, but giving the helper a drawable size with the present one as its default is simpler. Calls without an argument then keep building exactly what they build today. With the glowing signature stored, the size check becomes a comparison of two builds that differ only in size. Returning to the default size should then give the glowing signature again, because `DrawList` documents the signature as a hash of the camera, the drawable size and the instances.

The window's shape matters to culling as well. `Camera` documents its field of view as spanning the narrower side of the window, 45 degrees by default. From three units away, that is about 1.24 units either side of the middle across the narrower side, and about 2.21 across the longer side at 16:9. A small box 1.9 to the right is therefore in view at 1280 by 720 and outside at 720 by 1280, while a box 1.9 above is the reverse.

Both positions are well clear of the limits, so the boxes' own size and the halo margin do not decide the result. They also lie about 32 degrees off the camera's axis, outside the occluder's shadow at 19.5 degrees, so only the view can cull them. Using two different meshes lets the test tell which box was left out, and the culled count in the tall window confirms that exactly one was.

@@ -53,8 +53,8 @@
             if (b.mesh == m) n += b.count;
         return n;
     }
-    uint64_t build() {
-        list.build(engine.scene(), engine.meshes(), {1280, 720});
+    uint64_t build(glm::ivec2 drawable = {1280, 720}) {
+        list.build(engine.scene(), engine.meshes(), drawable);
         return list.signature();
     }
 
@@ -178,9 +178,24 @@
     const uint64_t recoloured = build();
     EXPECT_NE(recoloured, moved);
     front.renderer->material->shader = kShaderGlow;
-    EXPECT_NE(build(), recoloured);
-    list.build(engine.scene(), engine.meshes(), {640, 480});
-    EXPECT_NE(list.signature(), recoloured);
+    const uint64_t glowing = build();
+    EXPECT_NE(glowing, recoloured);
+    EXPECT_NE(build({640, 480}), glowing);
+    EXPECT_EQ(build(), glowing);  // the first size again
+}
+
+// The field of view spans the window's narrower side: a tall window shows
+// less to the sides than a wide one, and more above and below.
+TEST_F(Culling, TheViewFollowsTheShapeOfTheWindow) {
+    place("right", {1.9f, 0.0f, 0.0f});           // in view in the wide window only
+    place("above", {0.0f, 1.9f, 0.0f}, "other");  // in view in the tall one only
+    build();
+    EXPECT_EQ(instancesOf("small"), 1);
+    EXPECT_EQ(instancesOf("other"), 0);
+    build({720, 1280});
+    EXPECT_EQ(instancesOf("small"), 0);
+    EXPECT_EQ(instancesOf("other"), 1);
+    EXPECT_EQ(list.culled(), 1);
 }
 
 // A list stands while nothing it reads changes; a mesh put under a name it
